The vector page tests always start from a page built on a fresh preset, so none of them opens a second page on a record that an earlier page has written. That is what a user meets on reopening the options: the choices have to come back from the record alone. Please cover this for every radio button on the page and for each of the 26 letter boxes. A later page must show the same selection in all the groups, and exactly the letter that was chosen. A mix-up between two buttons or two letters should then fail a test.

The fixture `VectorPage` owns a `RyEOptions` record and a page that works on it, and its constructor takes only a preset number. A test can therefore start from factory values, or change the record behind a page that already exists, but it cannot say "here is a record somebody has written, open a page on it". No test in the slot list is about a second page either.

That matters because of how the page is used. The constructors of the option pages build the form without loading it, and the page is loaded from the record when the dialog shows it. What the user sees on reopening the options therefore comes from the record and from nothing else. A page that has just been clicked is weaker evidence, because its widgets already hold the choice before anything is loaded back.

The mistake I want to catch is a button or letter whose number or flag is wrong in one direction, or shared with a neighbour. If two buttons of one group wrote the same number, a page loading that number could check only one of them, and the user's other choice would silently turn into its neighbour. Checks on a few chosen buttons find this only if they happen to use the affected one, so the new cases go through all of them.

The fixture needs a second constructor that takes a `const RyEOptions&`, copies it into its own record, builds the page and calls `updateWidgets()`, just as the preset constructor does. The copy is safe here: copying a `RyEOptions` leaves out only four word tables and the override style, and this page edits none of those. It also keeps the two pages apart, so the later page cannot influence the record it was made from. An `int` argument still selects the preset constructor, so the existing tests build as before. The comment above the struct says that the record is made from a preset, so it has to mention the copy as well.

I considered calling `updateWidgets()` a second time on the same page instead. That needs no new constructor, but `update()` already reloads the page after writing, so the extra call would add very little. Any button the load failed to set would also keep its old state and look correct. A fresh page has no such leftovers, which is why I prefer it.

For the radio buttons I want one data row per button, named after the button, so that a failure names the button directly. The rows come from `findChildren<QRadioButton*>()` on a real page rather than from a written list, so a button added to the form later is covered without anyone remembering to add it. The test clicks the button, notes the names of all checked radio buttons, calls `update()`, opens a later page on the record and compares the names. A small fixture function, `checkedRadios()`, collects them. Both pages are built from the same form, so the names should come in the same order and the lists can be compared without sorting.

Comparing the complete selection is deliberate. Looking only at the clicked button would miss a write that disturbs another group. The test also requires the noted selection to contain the clicked button and to have exactly 4 entries, one for each of the choices stored in `DoubleCaps`, `DisplayVect`, `LowerCase` and `ArrowHeadStyle`. Without that, two equally empty selections would count as a match. Some rows click a button the preset has already checked; these still show that writing the page keeps that choice.

Take `arrowLines` as an example. Today a test can click it and inspect the record, but passing that record to `VectorPage` does not compile, because the only constructor wants a preset. With the new constructor the later page must show `arrowLines` checked and `arrowTriangle` unchecked, with the other three groups as the first page had them.

The letters are not radio buttons, so they need a test of their own. After `LCSelectLetters` is clicked, each letter is chosen alone, written, compared on a later page and cleared again. For 'b', the later page must have all 26 boxes enabled, with 'b' checked and the other 25 unchecked. Choosing several letters together could hide an exchange between two of them. An exchange made the same way in writing and loading would still look right on screen, so the test also asks the record itself through `isVectorLetter`.

I leave the concrete numbers behind the buttons out of the new radio test. The round trip only requires that the record can tell the choices apart, which follows from what the page promises. An expected number for each button would rest on an order I would still have to check. Only the tests change, and the page itself should already pass them.

@@ -27,11 +27,18 @@
 // Stored in LowerCase as 0, 1 and 2. Only the last one opens the letter boxes.
 const char* const LowerCase[] = { "LCIgnore", "LCBestGuess", "LCSelectLetters" };
 
-// A page with a record of its own, made from a preset and shown at once, so a test starts with
-// widgets that agree with the record.
+// A page with a record of its own, made from a preset or copied from another record, and shown at
+// once, so a test starts with widgets that agree with the record.
 struct VectorPage {
     explicit VectorPage(int preset = EP_TEXT)
         : record(preset)
+        , page(std::make_unique<RyEOptionsVectorPage>(&record))
+    {
+        page->updateWidgets();
+    }
+    // A later page, which knows of an earlier one only what that one wrote to its record.
+    explicit VectorPage(const RyEOptions& written)
+        : record(written)
         , page(std::make_unique<RyEOptionsVectorPage>(&record))
     {
         page->updateWidgets();
@@ -56,6 +63,15 @@
                 on << QLatin1String(name);
         return on;
     }
+    // The names of the checked radio buttons of all groups, in the order of the form.
+    QStringList checkedRadios()
+    {
+        QStringList on;
+        for (const QRadioButton* button : page->findChildren<QRadioButton*>())
+            if (button->isChecked())
+                on << button->objectName();
+        return on;
+    }
     int enabledLetters()
     {
         int count = 0;
@@ -83,6 +99,9 @@
     void selectedLettersAreKeptWhenNotInUse();
     void choicesReachTheRecordOnlyAtTheNextUpdate();
     void eachGroupIsOneExclusiveChoice();
+    void everyButtonIsShownAgainByALaterPage_data();
+    void everyButtonIsShownAgainByALaterPage();
+    void everyLetterIsShownAgainByALaterPage();
     void presetsWithoutRecognitionShowTheirChoices_data();
     void presetsWithoutRecognitionShowTheirChoices();
     void aValueNoButtonStandsForIsKept();
@@ -212,6 +231,45 @@
     QVERIFY(!f.radio("arrowTriangle")->isChecked());
 }
 
+void TestVectorPage::everyButtonIsShownAgainByALaterPage_data()
+{
+    QTest::addColumn<QString>("button");
+    VectorPage f;
+    for (const QRadioButton* button : f.page->findChildren<QRadioButton*>())
+        QTest::newRow(qPrintable(button->objectName())) << button->objectName();
+}
+
+// The whole selection is compared, so a button that disturbs another group is found as well.
+void TestVectorPage::everyButtonIsShownAgainByALaterPage()
+{
+    QFETCH(QString, button);
+    VectorPage f;
+    f.radio(qPrintable(button))->click();
+    const QStringList chosen = f.checkedRadios();
+    QVERIFY(chosen.contains(button));
+    QCOMPARE(int(chosen.size()), 4); // one for each group
+    f.page->update();
+    VectorPage later(f.record);
+    QCOMPARE(later.checkedRadios(), chosen);
+}
+
+// Chooses one letter at a time, so that two letters exchanged or sharing a flag are found.
+void TestVectorPage::everyLetterIsShownAgainByALaterPage()
+{
+    VectorPage f;
+    f.radio("LCSelectLetters")->click();
+    for (char c = 'a'; c <= 'z'; ++c) {
+        f.letter(c)->click();
+        f.page->update();
+        QVERIFY(f.record.isVectorLetter(QChar(c)));
+        VectorPage later(f.record);
+        QCOMPARE(later.enabledLetters(), 26);
+        for (char other = 'a'; other <= 'z'; ++other)
+            QCOMPARE(later.letter(other)->isChecked(), other == c);
+        f.letter(c)->click(); // cleared again for the next letter
+    }
+}
+
 void TestVectorPage::presetsWithoutRecognitionShowTheirChoices_data()
 {
     QTest::addColumn<int>("preset");
